In the frame memory tests, the allocation limit hits the tests' own helper as well as the code under test. While the limit is set, `any_line_starts_with` copies the whole log into memory on the test's thread. Once the log has grown past the limit, the helper throws `std::bad_alloc` instead of answering, and the test breaks for a reason unrelated to the daemon.

Reading the log back should work whatever its length while allocations fail. Other threads, and the same thread outside the reading, must still be refused. Cover both with tests.

`allocate` stands behind the replaced `operator new` and makes one decision: if `g_fail_from` is not 0 and the requested size is at least that value, it throws `std::bad_alloc`. `g_fail_from` is a single process-wide atomic, so the decision is the same on every thread. `FailingAllocations` sets it on construction and puts it back to 0 on destruction. That is right for the daemon's code, but it also covers the thread that runs the test body.

The helper that suffers from this is `any_line_starts_with`. It calls `log.texts()`, and `LogCapture` parses the log from one `std::string` that holds the full text, because `parse_log` takes exactly that. So each call needs at least one allocation as large as the log, plus the vectors of lines. If the log is longer than the limit, that allocation throws on the test's thread, and the helper never gets as far as comparing a prefix.

This matters because the helper exists to be called while the limit is set: the log is how a test learns that a connection ran out of memory. The logger can be installed as verbose, and a test that sends many records probably produces debug lines for each of them, so the size of the log depends on how talkative the daemon is. An extra debug line could then turn a correct daemon into a failing test, and the `std::bad_alloc` would look like a fault in the frame handling.

A small example shows it. Take a limit of 65,536 bytes and a log of 1,000 lines of 111 bytes each, followed by the 24-byte line `E/tag(1): the last line`. The log is 111,024 bytes long. At present, asking for the prefix `the last line` makes `allocate` see a size of at least 111,024, which is not below 65,536, so it throws. With the change, the same call returns true, and asking for `no such line` returns false.

I considered raising the limit or reading the log only after the limit is lifted. A higher limit only moves the point of failure, and it weakens what the tests say about how much memory a frame may take. Reading later would oblige each test to order its checks around a weakness of the helper, and a test that waits for a log line during the failure could not do so. The defect is that the harness refuses its own bookkeeping, so the harness is where I fix it.

The other direction would be to let threads opt in to the failures. The threads that the detached listener probably starts for its connections belong to the daemon, so a test has no hook to mark them. Opting out fits better: failing stays the default everywhere, and the one helper that reads the log marks its own thread. I use a `thread_local` flag, `t_spared`, set by a small scope class, `SparedThread`, shaped like `FailingAllocations`.

The flag is tested last in the condition in `allocate`, after the limit and the size. An ordinary allocation therefore never touches thread-local storage, and only a request that is about to be refused looks at it. The flag is a plain `bool` with a constant initialiser, so reading it inside `operator new` runs no constructor that could allocate in turn. `SparedThread` does not nest, since its destructor simply sets the flag to false. That is enough for its use in the helper and in one test, and `FailingAllocations` has the same limitation.

The exemption must not weaken the existing checks. It lasts only for the body of `any_line_starts_with`, where the thread does nothing but read and search the log, and it has no effect on any other thread. `TheDecoderDropsAFrameItCannotHoldAndDecodesAFreshOne` calls the decoder directly on the test's thread, so it needs that thread to be refused outside the helper. This is why I do not spare the test's thread as a whole.

Two tests pin this down. The first writes the log of the example to `log.path()` and calls the helper under the 65,536-byte limit. It expects the last line to be found, which requires the whole file to be read, and an absent prefix to be reported as absent. It comes before the test that starts the listener, because `LogCapture` wants to be created before threads run, and a detached listener may still be alive after that test.

The second test checks the boundary and the scope. With a limit of 65,536, a request for 65,535 bytes succeeds and one for 65,536 fails. While the thread is spared, 65,536 bytes succeed on it but still fail on another thread, and once the scope ends they fail on the first thread again. It calls `allocate` directly, so the compiler cannot drop an unused `new` and hide the result. The comments that describe the limit as applying to everything also have to mention the exception.

@@ -1,8 +1,9 @@
 // Memory that runs out for one connection's frame: that connection closes with a log
 // line, the listener and every other client go on; a frame of many records needs no
 // more than one record's memory at a time. Allocations of this
-// program fail on demand from a given size up (operator new is replaced here), which
-// works the same on the host, under the sanitizers and under qemu-arm.
+// program fail on demand from a given size up (operator new is replaced here), except
+// on a thread while it reads the log back. This works the same on the host, under the
+// sanitizers and under qemu-arm.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// 0: no allocation fails; otherwise every allocation of at least this many bytes does.
+// 0: no allocation fails; otherwise every allocation of at least this many bytes does,
+// unless its thread is spared.
 std::atomic<std::size_t> g_fail_from{0};
+// True while this thread does the test's own work, which the limit is not meant for.
+thread_local bool t_spared = false;
 
 void* allocate(std::size_t size) {
   std::size_t limit = g_fail_from.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && !t_spared) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -50,17 +54,39 @@
 using mfx::test::eventually;
 using test::TestClient;
 
-// Allocations of at least `bytes` fail while it lives.
+// Allocations of at least `bytes` fail while it lives, on every thread not spared.
 class FailingAllocations {
  public:
   explicit FailingAllocations(std::size_t bytes) { g_fail_from = bytes; }
   ~FailingAllocations() { g_fail_from = 0; }
 };
 
+// No allocation of the thread that made it is failed on purpose while it lives.
+class SparedThread {
+ public:
+  SparedThread() { t_spared = true; }
+  ~SparedThread() { t_spared = false; }
+};
+
+// The log is read whole and may be longer than the limit in force.
 bool any_line_starts_with(const test::LogCapture& log, const std::string& prefix) {
+  SparedThread spared;
   auto lines = log.texts();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Before the tests that start threads: LogCapture changes the environment.
+TEST(FrameMemory, ALogLongerThanTheLimitIsStillRead) {
+  mfx::test::TempDir dir;
+  test::LogCapture log(dir.path());
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "D/tag(1): " + std::string(100, 'x') + "\n";
+  text += "E/tag(1): the last line\n";
+  mfx::test::write_file(log.path(), text);
+  FailingAllocations failing(64 * 1024);
+  EXPECT_TRUE(any_line_starts_with(log, "the last line"));
+  EXPECT_FALSE(any_line_starts_with(log, "no such line"));
 }
 
 TEST(FrameMemory, AFrameTooBigToAllocateClosesOnlyItsConnection) {
@@ -136,6 +162,31 @@
   log::uninstall();
 }
 
+bool can_allocate(std::size_t size) {
+  try {
+    std::free(::allocate(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sparing one thread leaves the failures in force on the others, and ends with its scope.
+TEST(FrameMemory, OnlyTheSparedThreadEscapesTheLimit) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  FailingAllocations failing(kLimit);
+  EXPECT_TRUE(can_allocate(kLimit - 1));
+  EXPECT_FALSE(can_allocate(kLimit));
+  {
+    SparedThread spared;
+    EXPECT_TRUE(can_allocate(kLimit));
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = can_allocate(kLimit); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(can_allocate(kLimit));
+}
+
 // A frame whose payload cannot be held is dropped whole: the decoder then reads the
 // next frame from its type byte, not as more of the dropped payload.
 TEST(FrameMemory, TheDecoderDropsAFrameItCannotHoldAndDecodesAFreshOne) {
